A test that calls WaitStage for a login stage the connection can no longer reach sits out its whole bound before it fails, and the failure does not state why. This happens when an item was rejected, when the login is already past the wanted stage, when the networks list could not be sent, or when the client closed the connection first. Such a wait should return false as soon as this is known, and the failure should add the reason after its present text. Waits that can still succeed should go on as today.

WaitStage has only two outcomes at present. Its predicate, reached, says whether the connection is in the wanted stage now, and wait_for runs until that is true or the bound is over. The predicate cannot express that the stage will never come, so a hopeless wait looks exactly like one that has not been met yet. The comment inside reached even says so for one case: if sending the list fails, networks_sent stays false and the wait runs into its bound.

The cost is time and clarity. With a bound of 10000 ms, a login that breaks in its first few milliseconds still holds the test for the full ten seconds. The message then names the stage, the bound and the record, and the reader has to work out the cause. A networks list that failed to go out is the worst case, because nothing in the WaitStage message mentions the failed write.

Four situations make a stage unreachable. The login is in Failed, from which OnItem simply returns. The login has gone past the wanted stage, because it only moves forward. The login is in Done but SendMarker returned false for the list. Or the client has closed the connection, so no further item can arrive. I want all four to end the wait, since leaving one out would keep the same delay for that case.

The wake-ups needed for the first three exist already. OnItem notifies the condition variable after it has changed the stage, and again after networks_sent is stored. A waiter is therefore awake at the right moments and only asks too narrow a question. For the fourth I need the script's on_peer_closed handler, which ConnectionScript offers and which Script() does not set today. The new handler notes the close under the mutex and then notifies.

The reasons have to be kept somewhere. LoginRecord would be the obvious place, but it is a public type declared in the header, and its users have no need for a sentence meant for a failure message. Shared is private to this implementation, so I keep a map there from connection number to the reason. It is separate from records, so a client that closes without sending anything still gets no record, and Record, Records and ProbeCount are not affected by the new state.

The first reason noted for a connection should win. A client whose item is rejected will often close its socket soon afterwards, and the close is then only a consequence. For that reason the close handler uses emplace, which leaves an existing entry alone. The rejection and the failed list can use plain assignment, because each happens at most once on a connection and both come from the same reader thread before the close is handled.

For a rejection I also want to say what was expected. Once r.stage is Failed, the stage in which it happened is gone, so OnItem remembers the stage before the switch. After the switch, Failed can only mean that this very item caused it, because a login that had failed earlier has already returned. One check there serves every rejecting case, which I prefer to repeating the same statement in each of them. ExpectedItem then turns the remembered stage into a short phrase.

To recognise a passed stage I compare the LoginStage values directly. The header declares them as AwaitRequest, AwaitControl, AwaitReady, Done and Failed, which is the order in which a login moves. Failed needs care because it has the largest value without being a later step, so it is left out of that comparison and its reason comes from the map. The reverse case needs a rule too: a login in Done never becomes Failed, so a wait for Failed is hopeless there.

The order of the two questions matters. reached must be asked first, and WhyUnreachable only when it says no. A client may finish its login and close at once, and the wait for Done must still return true although a close has been noted. The same order covers a test that has switched send_networks off after a list failed: reached looks at the current answer, returns true, and the noted reason is never consulted. If the test switches it off only while a wait is running, that wait has already ended with a miss, and I accept that.

Take an answer with "<KP>" and a client that sends "1234" where five digits are wanted, while the test calls WaitStage(0, LoginStage::Done, Millis(10000)). Today the record goes to Failed, reached keeps returning false, and the call returns false after ten seconds. With the new condition the notification that follows the rejection ends the wait. The message then closes with "it cannot get there any more: an item was rejected in stage AwaitControl, which takes a line of five digits".

A second example is a wait for AwaitControl when the answer has no "<KP>". The login goes from AwaitRequest straight to AwaitReady, so AwaitControl never comes. At present that wait also lasts until its bound. With the new rule, AwaitReady is greater than AwaitControl, and the wait ends with "it has already gone on to stage AwaitReady". If the connection has neither a record nor a noted close, nothing is known yet, and the wait continues up to its bound as it does now.

I leave the existing message text in front and unchanged, including the part about the bound. Some test may match on those words, and the reason reads well as an addition at the end. The switch MissAddsFailure still decides whether a failure is added at all, so a program that turned it off gets only the quicker false. A caller that repeats WaitStage in a loop with short bounds would now spin on a hopeless stage, so that still has to be checked, though such a loop seems unlikely.

One assumption concerns the server side. The close must be noted only after all items received before it have been handed to on_item, or a wait could give up too soon. Both handlers run on the connection's reader thread, so this is probably the case, but I would confirm it in the connection code. A script whose owner replaces on_peer_closed simply loses the early end for a close and behaves as it does today.

Tests should pin down each of the four reasons with a generous bound, checking that the call returns false well before it and that the failure contains the matching phrase. They should also check that a finished login whose client has closed still satisfies a wait for Done, and that a close after a rejection reports the rejection. The waits for Done and AwaitReady in the protocol tests cover the successful path, and they should pass without any change.

@@ -22,6 +22,15 @@
   std::string probe_first = "2014004";
   std::string probe_second = "<SV>2014004</SV><AL>OK</AL>";
   std::map<size_t, LoginRecord> records;
+  // Why a login gets no further, by connection: an item was rejected, the networks list could not
+  // be sent, or the client closed. The first reason stays. Kept apart from records, so that a
+  // client which closes without sending anything still has no record.
+  std::map<size_t, std::string> broken;
+
+  // The reason why the connection can never get to the wanted stage, or nothing while it still
+  // may. Called with mu held, for a stage that is not reached at that moment.
+  std::optional<std::string> WhyUnreachable(size_t connection, LoginStage wanted) const;
+  void OnPeerClosed(FakeConnection& c);
 
   void OnItem(FakeConnection& c, const ClientItem& item);
 };
@@ -46,6 +55,22 @@
   // The character list keeps zero bytes, which a C string would end at: index 5 gives 01 00 05,
   // index 300 gives 01 01 2C.
   return std::string{'\x01', static_cast<char>(index >> 8), static_cast<char>(index & 0xFF)};
+}
+
+// What a stage takes from the client, for the message about a rejected item.
+const char* ExpectedItem(LoginStage stage) {
+  switch (stage) {
+    case LoginStage::AwaitRequest:
+      return "a \"CT:\" line";
+    case LoginStage::AwaitControl:
+      return "a line of five digits";
+    case LoginStage::AwaitReady:
+      return "\"ST:\" with one digit, or \"RX0\"";
+    case LoginStage::Done:
+    case LoginStage::Failed:
+      break;
+  }
+  return "no login item";
 }
 
 std::string Describe(const LoginRecord& r) {
@@ -72,6 +97,34 @@
       return "Failed";
   }
   return "?";
+}
+
+std::optional<std::string> LoginResponder::Shared::WhyUnreachable(size_t connection,
+                                                                  LoginStage wanted) const {
+  auto it = records.find(connection);
+  if (it != records.end()) {
+    const LoginStage now = it->second.stage;
+    // The enumerators stand in the order a login goes through them, and it never goes back. Failed
+    // is no later step but a broken login, whose reason is in broken.
+    const bool passed = now != LoginStage::Failed && now > wanted;
+    // A finished login does not fail any more.
+    const bool finished = now == LoginStage::Done && wanted == LoginStage::Failed;
+    if (passed || finished) {
+      return std::string("it has already gone on to stage ") + LoginStageName(now);
+    }
+  }
+  auto reason = broken.find(connection);
+  if (reason != broken.end()) return reason->second;
+  return std::nullopt;
+}
+
+void LoginResponder::Shared::OnPeerClosed(FakeConnection& c) {
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    // emplace keeps an earlier reason: a client often closes because its login broke.
+    broken.emplace(c.Number(), "the client closed the connection");
+  }
+  cv.notify_all();
 }
 
 void LoginResponder::Shared::OnItem(FakeConnection& c, const ClientItem& item) {
@@ -89,6 +142,7 @@
     answer = it != answers.end() ? it->second : this->answer;
     const std::string& line = item.line;
     const bool is_line = item.kind == ItemKind::Line;
+    const LoginStage before = r.stage;
     switch (r.stage) {
       case LoginStage::AwaitRequest:
         if (is_line && line.compare(0, 3, "CT:") == 0) {
@@ -156,6 +210,11 @@
       case LoginStage::Failed:
         return;
     }
+    // A login that had failed earlier has returned above, so it is this item that broke the order.
+    if (r.stage == LoginStage::Failed) {
+      broken[c.Number()] = std::string("an item was rejected in stage ") + LoginStageName(before) +
+                           ", which takes " + ExpectedItem(before);
+    }
   }
   // Wakes waiters on the new stage before the reply is written, so WaitStage can return for
   // AwaitControl or AwaitReady while the answer lines are still on their way.
@@ -174,6 +233,7 @@
     {
       std::lock_guard<std::mutex> lock(mu);
       records[c.Number()].networks_sent = sent;
+      if (!sent) broken[c.Number()] = "the networks list could not be sent";
     }
   }
   // Started after the list, so that no keep-alive comes before marker 5. Without a networks list
@@ -208,6 +268,8 @@
   std::shared_ptr<Shared> shared = shared_;
   // Captures the shared state and not this, so the script may outlive the responder.
   s.on_item = [shared](FakeConnection& c, const ClientItem& item) { shared->OnItem(c, item); };
+  // Changes no record; it only lets a wait end that the client can no longer satisfy.
+  s.on_peer_closed = [shared](FakeConnection& c) { shared->OnPeerClosed(c); };
   return s;
 }
 
@@ -234,7 +296,8 @@
 }
 
 // Compares the stage exactly: a connection that has already moved past the wanted stage does not
-// count as having reached it.
+// count as having reached it. A wait whose stage can no longer come is a miss at once and does not
+// run to its bound; the failure then also gives the reason.
 bool LoginResponder::WaitStage(size_t connection, LoginStage stage, Millis bound) {
   std::unique_lock<std::mutex> lock(shared_->mu);
   auto reached = [&] {
@@ -243,7 +306,7 @@
     const LoginRecord& r = it->second;
     // Done counts only once the networks list is out (or was not asked for).
     if (stage == LoginStage::Done && r.stage == LoginStage::Done && r.ready) {
-      // If sending the list failed, networks_sent stays false and the wait runs into its bound.
+      // If sending the list failed, networks_sent stays false and WhyUnreachable ends the wait.
       // The count() test keeps operator[] from adding an empty answer for this connection.
       return r.networks_sent ||
              !(shared_->answers.count(connection) ? shared_->answers[connection].send_networks
@@ -251,13 +314,24 @@
     }
     return r.stage == stage;
   };
-  if (!shared_->cv.wait_for(lock, bound, reached)) {
+  bool hit = false;
+  std::optional<std::string> why;
+  // reached() is asked first: a login that got there counts even if its client has closed since.
+  auto settled = [&] {
+    hit = reached();
+    if (!hit) why = shared_->WhyUnreachable(connection, stage);
+    return hit || why.has_value();
+  };
+  // The result is read from hit, because the wait also succeeds when the stage is out of reach.
+  shared_->cv.wait_for(lock, bound, settled);
+  if (!hit) {
     auto it = shared_->records.find(connection);
     if (MissAddsFailure()) {
       ADD_FAILURE() << "login responder: connection #" << connection << " did not reach stage "
                     << LoginStageName(stage) << " within " << bound.count() << " ms; "
                     << (it == shared_->records.end() ? std::string("nothing accepted")
-                                                     : Describe(it->second));
+                                                     : Describe(it->second))
+                    << (why ? "; it cannot get there any more: " + *why : std::string());
     }
     return false;
   }
